The login dialog closes after a fixed number of wrong passwords, but an operator who mistypes one is not told how close that is. The focus also stays where it was, so pressing Enter again on the OK button wastes another attempt. Since the password is masked, an active Caps Lock goes unnoticed too. After a wrong password that does not end the login, show in the dialog how many attempts remain, say what follows when only one is left, and select the password for retyping. Warn when letters typed in the password field suggest Caps Lock is on.

In btnOkClick, a password that does not match increments m_failures. While m_failures stays below MaxAttempts, the operator gets one notice, 用户名或密码不正确，请重新输入！, and the function returns. The attempt that reaches MaxAttempts rejects the dialog, as the comment above that code says. So the dialog keeps an exact count and acts on it, but the operator learns of the limit only when it is reached.

The consequence is not small. The class declares MaxAttempts as 4, and its contract says that a false result of RunLogin at start-up means the program must end. An operator who has missed three times sees the same notice as after the first miss, although the next miss closes the login.

The focus makes this worse. After the notice the function returns without calling setFocus. If the operator reached the OK button with Enter or the mouse, the focus is probably still on that button. Pressing Enter again then submits the same wrong password and uses up another attempt.

The third gap is Caps Lock. The field is masked, so an operator with Caps Lock on cannot see that every letter has the wrong case, and he can repeat the same mistake until the dialog closes. The three gaps belong together, because each one lets an operator lose attempts without knowing why.

The most obvious way to report the count is to add it to the existing message box text. I leave that text alone. It is a fixed string that other code or tests may compare, and it disappears once the box is closed, just when the operator starts retyping. A line below the password field stays in view during the next attempt, so I put the information there.

The class declaration has to stay as it is, so I add neither member pointers nor methods. The two new labels get object names, as the other controls in this dialog have, and a small helper in the anonymous namespace finds them with findChild when their text changes. The lookup runs only on a wrong password or on a telling key press in the password field, so its cost does not matter.

For the count I compute MaxAttempts - m_failures after the increment. After the first miss the present lines show only the notice. The new lines also set the label to 密码不正确，还可以尝试 3 次。, because 4 - 1 is 3. After the third miss the difference is 1, and the label says that this is the last attempt and what another miss causes. In StartUp mode that is the end of the program. In ReLogin mode I mention only the closing of the window, because what follows then depends on the caller: the N43Click handler ignores the result of RunLogin.

I set this label before ShowMess, so the text is already in place behind the modal box. When the box closes, the password field gets the focus and its text is selected, so typing replaces the wrong password. The order of ShowMess and setFocus matters, because the focus should be set once the modal box is gone. The label never shows zero, since the attempt that reaches MaxAttempts does not enter this branch.

The number stays correct if the operator switches to another code between attempts. The existing comment says that m_failures counts across clicks in this dialog, not per operator, and the label is derived from that same counter. A database error does not count as a miss, so it leaves the label unchanged, which is right.

For Caps Lock I know of no portable query for the lock state in Qt Widgets, but a key press carries enough evidence. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is probably on. The opposite combinations mean it is off. Digits, punctuation and characters without case tell nothing, so they leave the warning as it is. With the lock on, pressing the A key gives the text "A" without ShiftModifier, and the warning appears. Today the same key press only adds another masked character.

The inference has limits, and therefore the warning says that the lock may be on, not that it is. On a platform where Shift together with Caps Lock still gives upper case, a shifted letter looks as if the lock were off, and the next unshifted letter corrects that. Pressing the Caps Lock key in the password field clears the warning, because the state has just changed and the next letter will show it again. I do not clear it on focus loss, since it is still useful while the operator reads the notice about a wrong password.

The key presses come through the dialog's existing eventFilter, which so far acts only on FocusOut of the code and name fields. I install the same filter on the password field and add a branch for KeyPress. That branch only updates a label and then falls through to QDialog::eventFilter, so it does not consume the event. The condition for refreshName names the other two fields explicitly, so leaving the password field still triggers no lookup there. The comment at the installation has to distinguish the two roles.

The layout needs some care, because a label without text may take up almost no height, and the form would then jump when a warning appears. Each new label therefore gets a minimum height of one text line from its font metrics. The dialog becomes slightly taller in exchange, which I accept. The texts are short, so they should fit next to the column of row labels.

Tests should submit wrong passwords and check that lblAttempts is empty at first, then gives 3, then 2, and then the last-attempt text for each mode. They should also check that the notice text is the same as today, that the password is selected after a miss, and that the fourth miss still rejects the dialog. For Caps Lock, I would send "A" without Shift and expect the warning, then "1" and expect it to remain, then "a" without Shift and expect it to disappear. A further case should send "a" with Shift, followed by the Caps Lock key.

@@ -4,7 +4,8 @@
  * focus. On OK it checks, in this order, the code, the operator's name and profile, the password
  * and the disabled flag. A successful login writes the profile into the session, stores the code
  * back to the ini file and lets the main window apply permissions. Too many wrong passwords log
- * the failure and reject the dialog.
+ * the failure and reject the dialog. Until then, two lines below the password field tell how many
+ * attempts are left and whether Caps Lock seems to be on.
  */
 #include "tfrmoperlogin.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,53 @@
 namespace {
 const QString kConfigSection = QStringLiteral("Config");
 const QString kCurOperCode = QStringLiteral("CurOperCode");
+
+// Object names of the two lines below the password field.
+const QString kAttemptsLabel = QStringLiteral("lblAttempts");
+const QString kCapsLockLabel = QStringLiteral("lblCapsLock");
+
+// What a key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The state is inferred from the letter typed: upper case without Shift, or lower case with it,
+// means the lock is on. Characters without case tell nothing.
+CapsLock capsLockFrom(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar ch = text.at(0);
+    if (!ch.isUpper() && !ch.isLower())
+        return CapsLock::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return ch.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The line shown after a wrong password that leaves `left` (at least one) further attempts.
+QString attemptsText(int left, TfrmOperLogin::Mode mode)
+{
+    if (left > 1)
+        return QStringLiteral("密码不正确，还可以尝试 %1 次。").arg(left);
+    if (mode == TfrmOperLogin::StartUp)
+        return QStringLiteral("最后一次尝试，再错将退出程序！");
+    return QStringLiteral("最后一次尝试，再错将关闭窗口！");
+}
+
+// An empty line that already takes its height, so that the form does not jump when it is filled.
+QLabel *makeNoteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void setNote(const QWidget *dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(name))
+        label->setText(text);
+}
 } // namespace
 
 // The flags give a title bar without a close button; closeEvent also refuses Alt+F4.
@@ -60,6 +109,8 @@
     form->addRow(QStringLiteral("编  号："), m_edtOperCode);
     form->addRow(QStringLiteral("姓  名："), m_edtOperName);
     form->addRow(QStringLiteral("密  码："), m_edtPassWord);
+    form->addRow(QString(), makeNoteLabel(kCapsLockLabel, this));
+    form->addRow(QString(), makeNoteLabel(kAttemptsLabel, this));
 
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -83,8 +134,10 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmOperLogin::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmOperLogin::btnCancelClick);
-    // Both edits report focus-out to eventFilter, which looks the name up again for the current
-    // code.
+    // The password field reports its key presses to eventFilter, which watches for Caps Lock.
+    m_edtPassWord->installEventFilter(this);
+    // The code and name fields report focus-out to eventFilter, which looks the name up again for
+    // the current code.
     m_edtOperCode->installEventFilter(this);
     m_edtOperName->installEventFilter(this);
 
@@ -121,6 +174,19 @@
 {
     if (event->type() == QEvent::FocusOut && (watched == m_edtOperCode || watched == m_edtOperName))
         refreshName();
+    if (event->type() == QEvent::KeyPress && watched == m_edtPassWord) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_CapsLock) {
+            // The state has just changed; the next letter tells the new one.
+            setNote(this, kCapsLockLabel, QString());
+        } else {
+            const CapsLock caps = capsLockFrom(*key);
+            if (caps == CapsLock::On)
+                setNote(this, kCapsLockLabel, QStringLiteral("大写锁定（Caps Lock）可能已打开！"));
+            else if (caps == CapsLock::Off)
+                setNote(this, kCapsLockLabel, QString());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -164,12 +230,17 @@
         return; // the window stays
     }
     // m_failures counts wrong passwords across clicks in this dialog only; database errors do not
-    // count. Earlier misses only warn, while the attempt that reaches MaxAttempts writes a
-    // mode-specific log line and rejects the dialog.
+    // count. Earlier misses warn, show the attempts left and select the password for retyping,
+    // while the attempt that reaches MaxAttempts writes a mode-specific log line and rejects the
+    // dialog.
     if (!match) {
         ++m_failures;
         if (m_failures < MaxAttempts) {
+            setNote(this, kAttemptsLabel, attemptsText(MaxAttempts - m_failures, m_mode));
             ShowMess(QStringLiteral("用户名或密码不正确，请重新输入！"), MessNotice, this);
+            // Away from the OK button, where another Enter would submit the same password.
+            m_edtPassWord->setFocus();
+            m_edtPassWord->selectAll();
             return;
         }
         if (m_mode == StartUp) {
